`RotateLineAboutAxis` and `RotatePlaneToVertical` lose small angles partway through. Each one does two tilts, and the line is snapped to horizontal or vertical after the first tilt as well as after the last. A line that merely passes within 1e-6 radians of horizontal between the tilts comes out shifted, so even a turn by zero can move it.

Please make both functions snap the finished line and not the intermediate one, so that turning a line and turning it back does not pick up this error. Results within 1e-6 of horizontal or downward vertical should still be snapped, and `RotateAxisToVertical` should return what it does now.

`RotateAxisToVertical` turns the line into direction cosines, tilts the vector, and calls `DirCosinesToLine` to get a plunge and a trend. It then tidies the result: a plunge within 1e-6 of zero becomes exactly 0, and one within 1e-6 of `kHalfPi` becomes `kHalfPi`. For a single tilt that is reasonable, because the caller receives a clean horizontal or vertical line.

The trouble starts when the function is used as a building block. `RotateLineAboutAxis` stands the axis upright, adds `angle` to the trend, and tilts back with the axis trend reversed. `RotatePlaneToVertical` stands the plane up and then tilts again about `away`. In both, the first call's `p1` and `t1` have already been snapped when the second call reads them. An intermediate plunge of zero means nothing special to the caller, but the small angle is gone and the second tilt cannot recover it.

A concrete case is a horizontal axis trending north, so `axisPlunge` and `axisTrend` are 0, with `angle` 0 and a line of plunge 0.5 and trend `kHalfPi` + 8e-7. Its cosines are about -7.0e-7, 0.878 and 0.479. The first tilt gives `n2` of about -0.479, `e2` of 0.878 and `d2` of -7.0e-7. The plunge is snapped to 0, and the tilt back yields a trend of `kHalfPi`. A turn by nothing has moved the line by 8e-7 in trend.

The error is bounded by the tolerance, so it is small. Still, it depends on where the line happens to lie between two internal steps, which no caller can predict. Narrowing the tolerance would only shrink it, and would also change what `RotateAxisToVertical` returns. A flag that switches the snapping off would leave the needless conversion to angles and back in the middle of each chain.

The cleaner cut is between turning and reading. I put the tilt in a local helper, `StandUpright`, which takes a vector and returns a vector, and the conversion with its snapping in another, `ReadSnappedLine`. `RotateAxisToVertical` becomes one tilt followed by one read. The expressions for the three components and the order of the snapping stay as they are, so its results should not move. The early return just above, which hands the trend back untouched, also stays.

The vector that `StandUpright` returns is not measured from north. The present formulas already let the axis trend play the part of north and add it back after the read. When steps are chained, each later trend therefore has to be given relative to the previous axis trend. I write this down in the comment on the small `Direction` struct, because it is the easiest thing to get wrong here.

For `RotateLineAboutAxis`, the upright line's trend is counted from `axisTrend`. The tilt back needs the opposite end of the axis, which is `kPi` in that frame. Turning the line clockwise by `angle` is the same as measuring its trend from a reference that is `angle` smaller, so a single call with `kPi - angle` does both the turn and the reversal. The read then adds `NormaliseRadians(axisTrend + kPi)`, the same value that the second call receives today, so a trend on the boundary between 0 and a full turn is normalised in the same way.

In the case above, the second tilt now starts from the unsnapped vector. It gives about 7.0e-7, -0.878 and 0.479, measured from the reversed axis trend. That reads as a trend of three quarters of a turn plus 8e-7, and adding the reversed axis trend brings it to `kHalfPi` + 8e-7. The plunge is still 0.5, so the line comes back as it went in, apart from ordinary floating-point rounding.

A line that ends up pointing upward needs a check too. Take plunge 30 and trend 90 degrees, turned by `kPi` about the same horizontal north axis. The upright vector is about -0.5, 0.87 and 0, and the second tilt gives roughly 0, 0.87 and -0.5. `DirCosinesToLine` writes an upward line with a negative plunge and its trend turned, so after the axis trend is added the result is plunge -30, trend 90. The present code gives the same, although its intermediate plunge is snapped to 0 on the way.

`RotatePlaneToVertical` follows the same pattern. After the plane is stood up, trends run from `planeDipDir`, so the second axis is passed as `away - planeDipDir` and the read adds `away` back. The final addition of `newStrike - pitchFromAzimuth` does not change. `std::fabs` is applied to the plunge inside `StandUpright`, so a negative `planeDip`, or a `pitch` beyond `kHalfPi`, is treated as it is now.

The last read still snaps, and that matters here: the pitch line is meant to finish horizontal, and without the snap it could come out with a tiny negative plunge and a reversed trend. One small difference follows from no longer going through the early return of `RotateAxisToVertical`. A plunge below 1e-6 that it probably passed through both steps of `RotateLineAboutAxis` is now flattened by the final read. That matches the treatment of other nearly horizontal results, so I accept it. The early return for a vertical axis in `RotateLineAboutAxis` stays where it is.

A test should pin the zero turn above with a tolerance well below 8e-7, for instance 1e-10, since a looser one would pass today. It should also turn a line that lies nearly square to an inclined axis by some angle and back, and compare it with the start. For the plane, a line close to the strike with a pitch well away from zero would exercise the intermediate position. The upward case and a pitch line landing on `newStrike` guard the direction conventions, which a change of reference trend could most easily break.

@@ -3,7 +3,8 @@
  * is turned, and DirCosinesToLine reads plunge and trend back. One primitive stands an axis
  * upright and another turns about east-west; the other functions chain them, shifting trends so
  * that the axis or pole lies where the primitive expects it. The order of turns matters, because
- * each starts from the position the previous one left.
+ * each starts from the position the previous one left. Steps that stand an axis upright are
+ * chained on the vector itself, so the line is snapped to horizontal or vertical only at the end.
  */
 #include "geometry/Rotation.h"
 
@@ -15,29 +16,29 @@
 
 namespace tv {
 
-void RotateAxisToVertical(double plunge, double trend, double axisPlunge, double axisTrend,
-                          double& newPlunge, double& newTrend) {
-  // A horizontal line on the rotation axis stays where it is.
-  if (std::fabs(plunge) < 1e-6 &&
-      (std::fabs(trend - AddAnglesRad(axisTrend, kHalfPi)) < 1e-6 ||
-       std::fabs(trend - AddAnglesRad(axisTrend, kThreeHalfPi)) < 1e-6)) {
-    newPlunge = plunge;
-    newTrend = trend;
-    return;
-  }
+namespace {
+
+// A line as a vector. n need not be north: each step says along which trend it lies.
+struct Direction {
   double n, e, d;
-  LineToDirCosines(plunge, trend, n, e, d);
+};
+
+// Stands the axis (|axisPlunge|, axisTrend) upright; in the result the axis trend plays the part
+// of north. For an axis plunging 30 north and a horizontal line trending north, along is 1 and
+// v.d is 0, so n becomes 0.5 and d 0.87: the line plunges 60.
+Direction StandUpright(const Direction& v, double axisPlunge, double axisTrend) {
   const double sa = std::sin(std::fabs(axisPlunge)), ca = std::cos(std::fabs(axisPlunge));
   const double st = std::sin(axisTrend), ct = std::cos(axisTrend);
-  // The axis trend now plays the part of north. For an axis plunging 30 north and a horizontal
-  // line trending north, along is 1 and d is 0, so n2 is 0.5 and d2 is 0.87: the line plunges 60.
-  const double along = ct * n + st * e;
-  const double n2 = sa * along - ca * d;
-  const double e2 = ct * e - st * n;
-  const double d2 = ca * along + sa * d;
+  const double along = ct * v.n + st * v.e;
+  return {sa * along - ca * v.d, ct * v.e - st * v.n, ca * along + sa * v.d};
+}
+
+// Reads plunge and trend back from a vector whose n lies along nTrend. Meant for the finished
+// line: snapping between two steps would lose a small angle that the next step needs.
+void ReadSnappedLine(const Direction& v, double nTrend, double& newPlunge, double& newTrend) {
   double p = 0, t = 0;
-  DirCosinesToLine(n2, e2, d2, p, t);
-  t = AddAnglesRad(t, axisTrend - kTwoPi);
+  DirCosinesToLine(v.n, v.e, v.d, p, t);
+  t = AddAnglesRad(t, nTrend - kTwoPi);
   if (std::fabs(p) < 1e-6) {
     // Snapped to horizontal, the line keeps pointing the way it points: a line
     // a whisker above the horizontal is written with its trend turned, and
@@ -51,6 +52,23 @@
   newTrend = t;
 }
 
+}  // namespace
+
+void RotateAxisToVertical(double plunge, double trend, double axisPlunge, double axisTrend,
+                          double& newPlunge, double& newTrend) {
+  // A horizontal line on the rotation axis stays where it is.
+  if (std::fabs(plunge) < 1e-6 &&
+      (std::fabs(trend - AddAnglesRad(axisTrend, kHalfPi)) < 1e-6 ||
+       std::fabs(trend - AddAnglesRad(axisTrend, kThreeHalfPi)) < 1e-6)) {
+    newPlunge = plunge;
+    newTrend = trend;
+    return;
+  }
+  Direction v;
+  LineToDirCosines(plunge, trend, v.n, v.e, v.d);
+  ReadSnappedLine(StandUpright(v, axisPlunge, axisTrend), axisTrend, newPlunge, newTrend);
+}
+
 void RotateLineAboutAxis(double plunge, double trend, double angle, double axisPlunge,
                          double axisTrend, double& newPlunge, double& newTrend) {
   axisPlunge = std::fabs(axisPlunge);
@@ -61,11 +79,13 @@
     newPlunge = plunge;
     return;
   }
-  double p1 = 0, t1 = 0;
-  RotateAxisToVertical(plunge, trend, axisPlunge, axisTrend, p1, t1);
-  t1 = AddAnglesRad(t1, angle);
-  // Undoes the first tilt, so it needs the same axis plunge with the trend reversed.
-  RotateAxisToVertical(p1, t1, axisPlunge, NormaliseRadians(axisTrend + kPi), newPlunge, newTrend);
+  Direction v;
+  LineToDirCosines(plunge, trend, v.n, v.e, v.d);
+  v = StandUpright(v, axisPlunge, axisTrend);
+  // Trends now run from axisTrend. Undoing the tilt needs the same axis plunge with the trend
+  // reversed, which is kPi here; taking angle off it turns the line clockwise by angle as well.
+  v = StandUpright(v, axisPlunge, kPi - angle);
+  ReadSnappedLine(v, NormaliseRadians(axisTrend + kPi), newPlunge, newTrend);
 }
 
 void RotateLineAboutEastAxis(double plunge, double trend, double angle, double& newPlunge,
@@ -109,12 +129,16 @@
 void RotatePlaneToVertical(double plunge, double trend, double newStrike, double planeDip,
                            double planeDipDir, double pitch, double pitchFromAzimuth,
                            double& newPlunge, double& newTrend) {
-  double p1 = 0, t1 = 0, p2 = 0, t2 = 0;
-  RotateAxisToVertical(plunge, trend, std::fabs(planeDip), planeDipDir, p1, t1);
+  Direction v;
+  LineToDirCosines(plunge, trend, v.n, v.e, v.d);
+  v = StandUpright(v, planeDip, planeDipDir);
   // In the upright plane, the line square to the pitch line plunges 90 - pitch toward the opposite
   // strike end. Standing it upright lays the pitch line flat.
   const double away = NormaliseRadians(pitchFromAzimuth - kPi);
-  RotateAxisToVertical(p1, t1, kHalfPi - pitch, away, p2, t2);
+  // Trends run from planeDipDir after the first step, so the second axis is given from there.
+  v = StandUpright(v, kHalfPi - pitch, away - planeDipDir);
+  double p2 = 0, t2 = 0;
+  ReadSnappedLine(v, away, p2, t2);
   // The pitch line now lies horizontal along pitchFromAzimuth; this turn takes it
   // to newStrike whichever of the two is larger.
   newPlunge = p2;
